CreateThread lets a caller choose a stack size, but a caller that passes 0 gets whatever the system's thread default happens to be. That default differs between C libraries and limits, and whoever runs the program cannot adjust it for our threads alone. Please let the environment setting QS_THREAD_STACK give the size in bytes for threads created with a stack size of 0. It should be a decimal or 0x number, read once, as QS_TICK_OFFSET is. A malformed or absurdly large value should be ignored, and a size that the caller passes explicitly should still win.

CreateThread only touches the stack attribute inside `if (stackSize > 0)`. When a caller passes 0, the block is skipped and the thread gets the default that `pthread_attr_init` leaves in `attr`. With glibc that default usually follows the process's stack limit, and with musl it is a much smaller fixed size. The same program can therefore run its threads on very different stacks, depending on where it is started.

The people who feel this are not the ones who can change the call. Someone who runs a program with deep recursion in a thread, or one with many threads in a tight address space, has only the process-wide stack limit to turn. That limit also affects the main thread and threads that other libraries create, and it does not help with every C library. A setting that applies to threads made through CreateThread fits the need better.

The kernel-object layer already has a convention for this: QS_TICK_OFFSET is a decimal or 0x number that is read once. I follow the same form, with QS_THREAD_STACK giving a size in bytes. I considered suffixes such as K or M, but a second number format in the same layer would be one more thing to remember, and a hexadecimal value is already convenient for powers of two.

The setting is a default, not a floor or an override. A caller that passes a size has presumably thought about its routine, and that choice should not change because of an environment variable. So `qsThreadStackSize` consults the setting only when `requested` is 0. The raise to PTHREAD_STACK_MIN moves into that function as well, because `pthread_attr_setstacksize` rejects a small size wherever the number comes from. If the function still ends up with 0, CreateThread leaves the attribute alone, as it does today.

Two example calls show the difference. With QS_THREAD_STACK set to 0x400000 and a `stackSize` of 0, the present code skips the block and the system default applies, whereas the new code asks for 4194304 bytes. With the same setting and a `stackSize` of 4096, on a system where PTHREAD_STACK_MIN is 16384, both the present and the new code ask for 16384. The setting plays no part in the second call.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would become an enormous number. Requiring the first character to be a digit rules that out, and it also handles the empty string. I pick base 16 or base 10 explicitly, since base 0 would read "0100000" as octal, which nobody writing a decimal size would expect. Any text left after the number, as in "4M", makes the whole value unusable; otherwise it would quietly mean 4 bytes and be raised to the minimum.

A value that is far too large is the more dangerous mistake. If the stack cannot be mapped, `pthread_create` fails, and then every CreateThread call with a size of 0 would fail because of one extra digit. I therefore ignore anything above 1 GiB, while exactly 1 GiB is still accepted. A number too large for `unsigned long long` comes back from `strtoull` as the type's greatest value, so the same comparison catches it without looking at `errno`. The limit cannot guarantee that every accepted size can be mapped, particularly in a 32-bit process, but it stops the plain typing errors.

Ignoring a bad value means falling back to the system default, which is what happens today without any setting. Failing CreateThread with ERROR_INVALID_PARAMETER would be the alternative, but the caller passed nothing invalid and could do nothing about it. A value of 0 also leaves the system default in place, which gives a natural way to switch the setting off.

Several threads may call CreateThread at the same moment, so the first read has to be safe. I use `pthread_once`, because the file is already built on pthreads, and it also makes the stored value visible to every thread that passes through it. The read happens at the first call with a size of 0, not at load time, so a program can still set the variable early in its own start-up. Changes to the environment after that call have no effect.

The host program and the dlopen'ed library each link their own copy of this layer, so each copy reads the variable for itself. They normally see the same environment and agree. If the host changes the variable between the two first reads, the copies can differ, but each thread's stack size is settled before it starts and is not part of the state that handles share. No record layout changes, so I see no reason to bump `kQsKobjVersion`.

A test should run each case in a fresh process, because the value is read once. The started routine can call `pthread_getattr_np` and report its stack size. The useful cases are a size of 0 with a valid decimal setting and with a valid 0x setting, an explicit size alongside a different setting, and a setting below the minimum. Values such as "4M", "-1", the empty string and one above 1 GiB should give the same stack as an unset variable. The comments at the top and above CreateThread should mention the setting too, since that is where a reader looks for it.

@@ -1,4 +1,5 @@
-// Threads: detached pthreads whose handle can be waited on until they end.
+// Threads: detached pthreads whose handle can be waited on until they end. The setting
+// QS_THREAD_STACK gives the stack size of threads created without one.
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
@@ -8,6 +9,18 @@
 #include "platform/kobj/kobj_internal.h"
 
 namespace {
+
+// The stack size in bytes, a decimal or 0x number, for threads whose creator passes a size of 0. It
+// is read once, by the first CreateThread that needs it.
+const char kStackSettingName[] = "QS_THREAD_STACK";
+
+// A setting above this is taken for a mistake and ignored: a stack that cannot be mapped would make
+// every CreateThread with a size of 0 fail.
+const unsigned long long kMostStackSetting = 1ull << 30;
+
+pthread_once_t stackSettingOnce = PTHREAD_ONCE_INIT;
+// The setting's value, or 0 when there is none to apply. Written only under stackSettingOnce.
+size_t stackSetting = 0;
 
 // Runs on the new thread: publishes the thread id, calls the caller's routine, publishes its
 // result, then drops the thread's own reference.
@@ -29,6 +42,38 @@
   return nullptr;
 }
 
+// Reads a stack size from the setting's text. Anything but a plain decimal or 0x number up to
+// kMostStackSetting gives 0, which stands for no setting.
+size_t qsParseStackSetting(const char* text) {
+  // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  // The base is chosen here because base 0 would read a leading 0 as octal.
+  int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  // A number too large for the type comes back as its greatest value, which the limit rejects.
+  unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value > kMostStackSetting) return 0;
+  return static_cast<size_t>(value);
+}
+
+void qsReadStackSetting() {
+  stackSetting = qsParseStackSetting(std::getenv(kStackSettingName));
+}
+
+// The stack size to ask pthreads for when CreateThread was given requested, or 0 to leave the
+// system's default in place.
+size_t qsThreadStackSize(size_t requested) {
+  size_t size = requested;
+  if (size == 0) {
+    pthread_once(&stackSettingOnce, qsReadStackSetting);
+    size = stackSetting;
+  }
+  if (size == 0) return 0;
+  // pthread_attr_setstacksize rejects sizes under the minimum, so a smaller one is raised to it.
+  size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+  return size < least ? least : size;
+}
+
 }  // namespace
 
 extern "C" void qsKobjThreadRelease(QsKobjThreadState* state) {
@@ -48,7 +93,8 @@
   }
 }
 
-// Starts the thread at once (creation flags are not supported and ignored).
+// Starts the thread at once (creation flags are not supported and ignored). A stackSize of 0 takes
+// the size from QS_THREAD_STACK, or the system's default when that is unset or unusable.
 extern "C" HANDLE CreateThread(SECURITY_ATTRIBUTES* attributes, size_t stackSize, LPTHREAD_START_ROUTINE start,
                                LPVOID parameter, DWORD flags, DWORD* threadId) {
   (void)attributes;
@@ -75,12 +121,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) {
-    // pthread_attr_setstacksize rejects sizes under the minimum, so a smaller request is raised to
-    // it.
-    size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, stackSize < least ? least : stackSize);
-  }
+  size_t chosenStack = qsThreadStackSize(stackSize);
+  if (chosenStack > 0) pthread_attr_setstacksize(&attr, chosenStack);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, qsThreadMain, state);
   pthread_attr_destroy(&attr);
